When a bind that would replace a stale socket file is refused because the path already has a live listener, the refusal says only that one exists. An operator cannot tell whether this same process still has the socket open, whether a child it was handed to is still running, or whether the holder is elsewhere, though the first two are known here. The refusal should go on to say which of these applies, with the pids of such children, so that the right process can be stopped. The existing sentence stays, and so does the decision to refuse.

When `bind_or_replace_stale` finds the path held, it returns an `AddrInUse` refusal whose text is the shown path followed by "already has a live listener — refusing to displace it". The path is the only fact in that text. Whoever reads it next has to work out which process to stop, and the message gives no starting point.

The information is lost one step earlier. `held_by_a_listener` sweeps the registry, then answers true if `m.entries` contains the path, and otherwise passes on whatever `marked_by_another` says. Both outcomes are folded into a single bool, although they mean different things. A registry entry means the listener belongs to this process or to a child it was handed to. A mark seen only through the lock table belongs to someone this process has no record of.

The entry itself knows more than the bool does. `MarkEntry` has `listener_fd`, which is -1 once this process's own copy has closed, and `children`, which holds a pidfd for each child that may still listen. It lacks the pid: `keep_mark_for_child` receives `child`, but stores only the pidfd, or sets `for_life` when there is none. A pidfd is good for asking whether a child has ended, but it is useless in a message, so the pid has to be kept beside it.

I therefore want a small `HandedTo` record with the pid and the pidfd, where a pidfd of -1 means that the child's end cannot be watched. That makes `for_life` redundant, because an unwatched child is simply never removed from `children`, and a non-empty `children` already keeps the mark in force. Keeping the flag as well would record the same fact twice, and the flag alone cannot say which child it stands for.

`held_by_a_listener` then returns an optional `Holder` inside its `std::expected`. An empty optional means that the path is free. A `Holder` says whether this process has its own copy open, which children still run and which cannot be watched. If it carries none of these, the mark was found only through the lock table. The error side stays an errno, so the refusal for a lock table that cannot be asked is untouched.

A simpler route would be to look the entry up a second time while composing the refusal. I don't like that, because the registry lock is released in between and the second look could find an entry that has changed or gone. Copying the facts out under the same lock that produced the decision means that the text and the decision describe the same moment. The copy holds pids only, never pidfds, so no descriptor number outlives the entry that owns it.

For a holder outside the registry I could try to find a pid too, but the check goes through `F_OFD_GETLK`, and a lock owned by an open file description is not reported with an owning pid. Searching other processes' descriptors would be slow and would often lack permission. The text for this case should also avoid claiming too much: a bind marks its path before it finishes, so the mark may belong to a start that is still in progress, possibly in this same process. It therefore reads "held by another process, or by a start still under way".

The new detail goes in parentheses after the existing sentence, not into the middle of it. Anything that looks for the present wording still finds the whole sentence, and the kind stays `AddrInUse`. A check that compares the complete message for equality would notice the suffix, so the tests should be searched for one. The longer text is the one difference a caller of the bind functions sees.

Take a socket at /run/demo/a.sock whose listener was handed to child 4120, with this process's own copy since closed. Today a second bind there is refused with "/run/demo/a.sock already has a live listener — refusing to displace it". With the new code the same refusal ends in "(handed to child process 4120, which still runs)", and the operator knows which pid to look at.

If this process still has its copy open and the listener went to children 4120 and 4133, today's text is identical to the one above. The new suffix is "(open in this process; handed to child processes 4120, 4133, which still run)". Both parts matter here, since stopping the children alone would not free the path. A child without a pidfd gets its own part, "whose end cannot be watched", because saying that it still runs would be a guess.

The pids are collected in a `std::set`, which gives them a stable ascending order and lists a child once even if the same listener is recorded for it twice. The supervisor calls `keep_mark_for_child` for each listener handed over at a launch, so one child will often appear under several paths, but each path has its own entry and its refusal names only that entry's children. Ended children are not named, since `sweep_marks` runs just before the entry is read and `in_force` drops those whose pidfd reports the end.

Moving from bare pidfds to `HandedTo` touches each place that handles `children`. `in_force` must skip the poll and the close for an unwatched child, and `release` must not close -1. The entry built in `keep_mark` loses its trailing `false`. `keep_mark_for_child` pushes one record whether or not a pidfd was obtained, which keeps the mark in force just as `for_life` did.

`socket_has_a_live_listener` needs care, because its last line returns `*held`, which is now an optional and not a bool. It has to return `held->has_value()`. Its callers, such as the egress broker, still get a plain yes or no, and I see no reason to give them more while its declared result is a bool.

Tests should cover three refusals: a second bind while the first listener is open, which should mention this process; one after the listener was handed to a child and the own copy closed, which should contain that child's pid; and one where a separate process holds the path, which should carry the wording for an unknown holder. Each should also check that the original sentence is still there. A last case should end the child and confirm that the bind then succeeds, since that depends on the reworked `in_force`.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -222,6 +223,14 @@
   return fl.l_type != F_UNLCK;
 }
 
+// A child a listener was handed to: its pid, for the refusal that names the
+// holder of a path, and its pidfd, which tells whether it still runs.
+struct HandedTo {
+  pid_t pid = 0;
+  int pidfd = -1;  // -1: its end cannot be watched, and it is never dropped
+  bool watched() const noexcept { return pidfd >= 0; }
+};
+
 // This process's marks, by the resolved socket path: the directory
 // descriptor that holds the mark, the listener it stands for, and the
 // children that listener was handed to.
@@ -230,8 +239,7 @@
   int listener_fd = -1;  // -1 once this process's own copy has closed
   dev_t dev = 0;
   ino_t ino = 0;
-  std::vector<int> children;  // a pidfd of each child that may still listen
-  bool for_life = false;      // handed to a child that cannot be watched
+  std::vector<HandedTo> children;  // each child that may still listen
 };
 struct Marks {
   std::mutex mutex;
@@ -268,18 +276,20 @@
 // the children found gone.
 bool in_force(MarkEntry& e) {
   if (e.listener_fd >= 0 && !own_copy_listening(e)) e.listener_fd = -1;
-  std::erase_if(e.children, [](int pidfd) {
-    if (child_running(pidfd)) return false;
-    ::close(pidfd);
+  std::erase_if(e.children, [](const HandedTo& child) {
+    if (!child.watched() || child_running(child.pidfd)) return false;
+    ::close(child.pidfd);
     return true;
   });
-  return e.listener_fd >= 0 || !e.children.empty() || e.for_life;
+  return e.listener_fd >= 0 || !e.children.empty();
 }
 
 // Closes what an entry holds; its mark goes with its directory descriptor.
 void release(MarkEntry& e) {
   ::close(e.dir_fd);
-  for (const int pidfd : e.children) ::close(pidfd);
+  for (const HandedTo& child : e.children) {
+    if (child.watched()) ::close(child.pidfd);
+  }
   e.children.clear();
 }
 
@@ -296,17 +306,74 @@
   }
 }
 
-// Whether a live listener holds `bind_path` (resolved): one of this process
-// whose mark is still in force, or one of another process (a mark held
-// through another open file description than `own_dir_fd`, a descriptor of
-// the socket's directory). Marks of this process whose listeners have gone
-// are dropped first.
-std::expected<bool, int> held_by_a_listener(const std::string& bind_path, std::string_view name, int own_dir_fd) {
+// Who holds a path with a live listener, as far as this process can tell.
+// With nothing set, the mark is none of this process's entries: another
+// process holds it, or a bind that is still under way.
+struct Holder {
+  bool own_copy = false;      // this process has the listener open
+  std::set<pid_t> running;    // children it was handed to that still run
+  std::set<pid_t> unwatched;  // children it was handed to whose end cannot be watched
+};
+
+// The holder a mark of this process stands for. Called with the registry
+// locked and swept, so that what has gone is not named.
+Holder holder_of(const MarkEntry& e) {
+  Holder h;
+  h.own_copy = e.listener_fd >= 0;
+  for (const HandedTo& child : e.children) {
+    auto& pids = child.watched() ? h.running : h.unwatched;
+    pids.insert(child.pid);
+  }
+  return h;
+}
+
+// "child process 12", or "child processes 12, 15" for more than one.
+std::string children_text(const std::set<pid_t>& pids) {
+  std::string out = pids.size() == 1 ? "child process " : "child processes ";
+  bool first = true;
+  for (const pid_t pid : pids) {
+    if (!first) out += ", ";
+    first = false;
+    out += std::to_string(pid);
+  }
+  return out;
+}
+
+// The holder in the words of a refusal, its parts separated by "; ".
+std::string holder_text(const Holder& h) {
+  std::string out;
+  const auto add = [&](std::string_view part) {
+    if (!out.empty()) out += "; ";
+    out += part;
+  };
+  if (h.own_copy) add("open in this process");
+  if (!h.running.empty()) {
+    add(fmt::format("handed to {}, which still {}", children_text(h.running),
+                    h.running.size() == 1 ? "runs" : "run"));
+  }
+  if (!h.unwatched.empty())
+    add(fmt::format("handed to {}, whose end cannot be watched", children_text(h.unwatched)));
+  if (out.empty()) add("held by another process, or by a start still under way");
+  return out;
+}
+
+// The live listener's holder when one holds `bind_path` (resolved), nothing
+// when the path is free: a listener of this process whose mark is still in
+// force, or one this process has no entry for (a mark held through another
+// open file description than `own_dir_fd`, a descriptor of the socket's
+// directory). Marks of this process whose listeners have gone are dropped
+// first.
+std::expected<std::optional<Holder>, int> held_by_a_listener(const std::string& bind_path, std::string_view name,
+                                                             int own_dir_fd) {
   auto& m = marks();
   std::lock_guard lock(m.mutex);
   sweep_marks(m);
-  if (m.entries.contains(bind_path)) return true;
-  return marked_by_another(own_dir_fd, name);
+  if (auto it = m.entries.find(bind_path); it != m.entries.end())
+    return std::optional<Holder>(holder_of(it->second));
+  auto marked = marked_by_another(own_dir_fd, name);
+  if (!marked) return std::unexpected(marked.error());
+  if (!*marked) return std::optional<Holder>{};
+  return std::optional<Holder>(Holder{});
 }
 
 // Keeps the mark of a listener just bound at `bind_path` for as long as the
@@ -321,7 +388,7 @@
     release(it->second);
     m.entries.erase(it);
   }
-  m.entries.emplace(bind_path, MarkEntry{dir_fd.release(), listener_fd, st.st_dev, st.st_ino, {}, false});
+  m.entries.emplace(bind_path, MarkEntry{dir_fd.release(), listener_fd, st.st_dev, st.st_ino, {}});
 }
 
 // Gives up this process's mark of `bind_path`, if it holds one, and those
@@ -354,7 +421,8 @@
   if (*held) {
     return std::unexpected(IoError::refused(
         Kind::AddrInUse,
-        fmt::format("{} already has a live listener — refusing to displace it", shown_path)));
+        fmt::format("{} already has a live listener — refusing to displace it ({})", shown_path,
+                    holder_text(**held))));
   }
   // Only a leftover socket file is ours to remove; a regular file or a
   // directory at a mistyped socket path is somebody's data.
@@ -610,7 +678,7 @@
   if (!dir) return failed(dir.error());
   auto held = held_by_a_listener((*where)->path, (*where)->name, dir->get());
   if (!held) return failed(held.error());
-  return *held;
+  return held->has_value();
 }
 
 void remove_socket_file(std::string_view path) {
@@ -634,10 +702,9 @@
   sweep_marks(m);
   for (auto& [path, e] : m.entries) {
     if (e.dev != st.st_dev || e.ino != st.st_ino) continue;
-    if (pidfd >= 0)
-      e.children.push_back(pidfd);
-    else
-      e.for_life = true;
+    // Without a pidfd the child is kept as one that cannot be watched, and
+    // the mark stays in force whether or not the child still runs.
+    e.children.push_back(HandedTo{child, pidfd});
     return;
   }
   if (pidfd >= 0) ::close(pidfd);
